The simulated ad SDK gets a video's events wrong at the edges of the countdown. With a countdown of 0 seconds, VideoEnd and Reward are sent before VideoStart, and VideoStart already reports the reward as earned. When the player closes the video in the first frame after the countdown has run out, no VideoEnd or Reward is sent and Close reports "0". VideoStart should come first and report "0". A close at or after the countdown's end should be preceded by VideoEnd and Reward and report "1". Closing earlier should still earn nothing.

Both faults come from when updateShowing runs relative to the other events of a video. That function does three jobs: it refreshes the caption, it requests a frame for the countdown's next second while seconds are left, and once the seconds reach 0 it posts VideoEnd and Reward, with s.rewarded making sure this happens once. Anything that posts an event about the video therefore has to be placed carefully around that call, and show and closeVideo both get it wrong in one case.

In show, showing_ is set, updateShowing runs, and only then is VideoStart posted. With a normal countdown this does no harm, because the first updateShowing finds seconds left and posts nothing. With settings_.countdownSeconds at 0, s.endsAt equals the current time, so left is 0 and seconds is 0. VideoEnd and Reward are then posted inside that first call, and VideoStart follows them. Since s.rewarded is already true when info(*showing_) is built, VideoStart also carries reward "1". A handler that sets up its state on VideoStart would do so after the reward has arrived.

In closeVideo, the function copies *showing_ and reports whatever rewarded holds at that moment. The engine handles clicks before it updates components within a frame, so a click on the close button runs before that frame's tick. If the frame's time has already passed s.endsAt but no earlier tick has seen it, rewarded is still false. The video then closes without VideoEnd or Reward, although the countdown is over by the engine's own clock. A long gap between two frames makes this window wider.

Take a 5 second countdown that starts at time 10, so s.endsAt is 15. The last tick runs at 14.5 and shows 1, and the next frame runs at 15.2 and brings the click on close. Today that frame posts only Close, with reward "0". With the new check it posts VideoEnd, Reward and Close in that order, and each of them carries reward "1". If the click comes in a frame at 14.6, 0.4 seconds remain, which rounds up to 1, so Close still goes out alone with "0". For a countdown of 0, the present order is VideoEnd, Reward, VideoStart, all with "1". The new order is VideoStart with "0", then VideoEnd and Reward with "1".

For show, the fix is to post VideoStart as soon as showing_ is set and to call updateShowing afterwards. The args object that show has already filled with the placement id can carry the info, so the lambda that builds a second one is no longer needed. The alternative is to hold back the reward until the next tick, but that would need extra state for one special case, whereas the order of two calls settles it.

For closeVideo, I want to reuse updateShowing and not post VideoEnd and Reward from a second place, because the flag and the event contents should have one home. Calling it unconditionally would also work, but on an early close it would set the caption of a screen about to be destroyed and request a frame for a second that is never shown. So closeVideo first asks whether the countdown is over. That question must use the same rounding and the same kTimeSlack as the caption, otherwise a time a hair short of the end could count as over in one place and not in the other. I therefore move the calculation into a small function, secondsLeft, which both callers use. Its result is the same as the present expression.

A video that a tick has already rewarded stays correct, because closeVideo may call updateShowing again but s.rewarded stops a second pair of events. The copy of *showing_ has to be taken after the check, so that Close reports the updated flag. The comment about the flag should mention this second caller.

Tests should pin the event order and reward values for a countdown of 0. They should also cover a close whose frame is the first one at or past the end, a close shortly before the end, and a close after a tick has already sent the reward, which must not send it again. Some existing test may use a countdown of 0, probably without depending on the reversed order, but that still has to be checked. The same goes for whether the settings reader accepts 0, although show itself does nothing to refuse it.

@@ -18,6 +18,14 @@
 // Frame times are sums of steps and may fall a hair short of the time they stand for (180 steps
 // of 1/60 s end just below 3 s): a due time is met within this much.
 constexpr double kTimeSlack = 1e-9;
+
+// The whole seconds that a countdown ending at `endsAt` shows at time `now`; 0 once it is over.
+// Rounding up shows 5 while 4.2 seconds remain, and the slack keeps a remainder a hair above 4
+// from showing 5.
+int secondsLeft(double endsAt, double now) {
+    double left = endsAt - now;
+    return left <= 0 ? 0 : static_cast<int>(std::ceil(left - kTimeSlack));
+}
 }  // namespace
 
 void SimulatedSdkDriver::update() {
@@ -114,15 +122,13 @@
     s.placementId = placementId;
     s.showId = "sim-" + std::to_string(++shows_);
     s.endsAt = engine_.time() + settings_.countdownSeconds;
-    // updateShowing dereferences showing_, so it must be set first.
     showing_ = s;
+    // The start is posted before updateShowing runs: with a countdown of 0 seconds that call
+    // already posts the end and the reward, which belong after the start.
+    args.callbackInfo = info(*showing_);
+    post(AdEvent::VideoStart, args);
+    // updateShowing dereferences showing_, so it must come after showing_ is set.
     updateShowing();
-    post(AdEvent::VideoStart, [&] {
-        AdEventArgs a;
-        a.placementId = placementId;
-        a.callbackInfo = info(*showing_);
-        return a;
-    }());
 }
 
 void SimulatedAdSdk::handOverEvents() {
@@ -208,16 +214,13 @@
 
 void SimulatedAdSdk::updateShowing() {
     Showing& s = *showing_;
-    double left = s.endsAt - engine_.time();
-    // Rounding up shows 5 while 4.2 seconds remain, and the slack keeps a remainder a hair above 4
-    // from showing 5. If the end is at 10 and 5 is shown, the next frame is requested for 10 - 4 =
-    // 6, when the caption turns to 4.
-    int seconds = left <= 0 ? 0 : static_cast<int>(std::ceil(left - kTimeSlack));
+    int seconds = secondsLeft(s.endsAt, engine_.time());
     if (video_.countdown) video_.countdown->text = countdownCaption(seconds);
-    // The countdown's next second.
+    // The countdown's next second. If the end is at 10 and 5 is shown, the next frame is requested
+    // for 10 - 4 = 6, when the caption turns to 4.
     if (seconds > 0) engine_.requestFrameAt(s.endsAt - (seconds - 1));
-    // The screen stays up after the countdown and this runs on every tick, so the flag keeps the
-    // reward from being sent twice.
+    // The screen stays up after the countdown, and this runs on every tick and once more from
+    // closeVideo, so the flag keeps the reward from being sent twice.
     if (seconds == 0 && !s.rewarded) {
         // Set before info(s) is built, so both events report reward "1". A video closed early
         // reports "0".
@@ -244,6 +247,9 @@
 
 void SimulatedAdSdk::closeVideo() {
     if (!showing_) return;
+    // Clicks are handled before the frame's tick. If the countdown is over by this frame's time
+    // and no tick has seen it yet, the end and the reward are sent now, ahead of the close.
+    if (secondsLeft(showing_->endsAt, engine_.time()) == 0) updateShowing();
     // The copy is needed because the close event and the next load still use these values after
     // showing_ is emptied.
     Showing s = *showing_;
